The end-to-end tests for "Capture Waveform" only follow the path where the question is accepted and a new capture appears. Nothing checks the user who answers "No", although a capture overwrites a stored one in the meter. Cover that refusal over both TCP and serial: no capture command reaches the meter, the listed captures stay as they were, and a later click still asks and captures.

The existing "Capture Waveform" case ends by expecting the first row to carry the meter's clock and the reason "Manual trigger", and by expecting the request 05,10,10,26,00,01,02,00,01 among those received. That request writes 1 to register 0x1026 of the meter at address 5. The case proves that an accepted question leads to a capture, but it says nothing about a refused one. A page that ignored the answer and always wrote the register would satisfy it just as well. This matters because a capture takes over a slot in the meter, so a write sent after "No" would lose a recording that the user wanted to keep.

I add a separate case next to the existing one instead of putting a refusal in front of it. The accepted path then stays a short test of its own, and a failure names the behaviour that broke. The fixture already has RefuseThenConfirm, which queues the password where the line asks for one, then "No", then the password again, then "Yes". That suits two clicks on the same button and works for both parameters of the suite, since the password is only asked for on the network connection.

The delicate part is proving that something was not sent. Looking at the received requests straight after the click would pass even if a write were still queued. Settled avoids this: it queues a marker read and waits until the meter has received it, so a write queued by the first click should have arrived by then. I clear the request log just before that click, so that the check only concerns what follows it. I also compare time stamp, milliseconds and reason of all five rows with the values taken beforehand. The missing write is the stronger evidence, because a changed header might only be read again later.

Take the answer "No" as the example input. If the page wrongly sent 05,10,10,26,00,01,02,00,01, the present checks would not notice, because they expect exactly that request and never refuse. In the new case the same request makes the EXPECT_FALSE fail. With the correct behaviour the question has been shown once, the log holds no such request, and the fifteen compared cells are equal. After the second click, answered "Yes", the question has been shown twice, the first row's stamp becomes 2026-03-14 09:26:53 and the request is in the log.

The second click is worth keeping, because it shows that a refusal leaves the button usable and that the earlier answer is not remembered. I count only the capture question among the messages, so the case does not depend on any other message box. I do not cover a cancelled password, because it only exists on the network connection and is a different refusal. The summary at the top of the file describes what "Capture Waveform" is tested for, so it has to mention the refusal too.

@@ -14,7 +14,9 @@
 // reads, charted around its trigger and saved (text, CSV with a decimal
 // comma, a workbook openpyxl reads); a row deselected while its retrieval
 // runs keeps its samples without a chart until selected again; "Capture
-// Waveform" (password, question) puts a new capture in the list.
+// Waveform" (password, question) puts a new capture in the list; with the
+// question answered "No" nothing is written, the list stays as it was and
+// the next click asks again.
 #include "KelVroXMainWindowFixture.h"
 
 #include "core/FaultPlan.h"
@@ -436,6 +438,36 @@
   EXPECT_TRUE(Received().contains("05,10,10,26,00,01,02,00,01"));
 }
 
+TEST_P(KelVroXWaveE2E, ARefusedCaptureWritesNothingAndTheNextClickAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWavePage());
+  using C = TFrameYX_Wave;
+  const auto captures = [&] {
+    QStringList cells;
+    for (int row = 0; row < 5; ++row)
+      for (const int column : {C::ColumnStamp, C::ColumnMs, C::ColumnReason}) cells << Cell(row, column);
+    return cells;
+  };
+  const QString question = "Confirm: Are you sure you want to capture waveforms now?";
+  const QString command = "05,10,10,26,00,01,02,00,01";
+  const QStringList before = captures();
+  ScriptedDialogs dialogs;
+  RefuseThenConfirm(dialogs);
+  sim->bank().clearRequests();
+  Wave()->ButtonRecCurWave->click();
+  EXPECT_EQ(dialogs.Messages().count(question), 1) << dialogs.Messages().join('|').toStdString();
+  // A write queued by the click would reach the meter before the marker read.
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(Received().contains(command));
+  EXPECT_EQ(captures(), before);
+
+  // The refusal is not remembered: the second click asks, and "Yes" captures.
+  Wave()->ButtonRecCurWave->click();
+  EXPECT_EQ(dialogs.Messages().count(question), 2) << dialogs.Messages().join('|').toStdString();
+  const QString stamp = FormatDeviceDateTime(2026, 3, 14, 9, 26, 53);
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, C::ColumnStamp) == stamp; }));
+  EXPECT_TRUE(Received().contains(command));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KelVroXWaveE2E, testing::Values(TSimLine::Tcp, TSimLine::Serial),
                          [](const testing::TestParamInfo<TSimLine> &Info) {
                            return Info.param == TSimLine::Tcp ? "Tcp" : "Serial";
